The completion tests misjudge which shells are installed. A shell that sits outside three fixed folders counts as missing even when PATH reaches it, and a folder bearing the shell's name can count as the shell. When only bash is missing, the parse test still passes, although bash's script was never checked, and the bash completion test goes ahead without its shell. Shells reachable through an absolute PATH folder should be found, with the usual folders still preferred. A missing shell should show as a skip, and the parse test's skip message should name the shells that went unchecked.

The question "is this shell installed?" is answered by `Have`, and both its answer and what the tests do with an empty answer are wrong in places. `Have` tries `/usr/bin`, `/bin` and `/usr/local/bin`, and returns the first path for which `access` with `X_OK` succeeds. Its comment promises an empty string when the shell is not installed, but an empty string really means that the shell is not in one of those three folders.

Take a machine where fish lives at `/opt/shells/bin/fish` and `/opt/shells/bin` is on PATH. Today `Have("fish")` returns an empty string, so the loop prints that fish is not installed and never runs it on its script. Once `Have` also reads PATH, the same call returns `/opt/shells/bin/fish`, and the script gets its `-n` check. The developer on that machine gains a real check in place of a false message.

The second fault is in how the parse test ends. Its loop treats bash, zsh and fish alike and continues past any that is missing, but the final condition asks only about zsh and fish. With zsh and fish present and bash absent, the test prints a line about bash and then reports a plain pass. That is misleading, because a pass should mean that the three scripts were parsed. The condition repeats part of the shell list by hand, and that is how bash came to be left out.

I could add `Have("bash").empty()` to that condition, but the list would still be written twice and the message would still be vague about which shell is absent. Collecting the missing names in the loop is better, since the loop already knows them. With only bash absent, the test then ends as skipped with "not installed, so not checked: bash". With zsh and fish absent, the message ends in "zsh, fish" instead of today's "zsh or fish is not installed". The skip stays after the loop, so the shells that are present are still checked first, and the printed line for each missing shell stays as well.

The bash completion test has the opposite problem. It builds its suite and fetches the script without asking whether bash exists. The cases that follow probably start bash through the same `Have` lookup, so without bash they would be given an empty program path and fail as though the completion script were broken. A missing shell says nothing about the script, so this test should skip at its very start, before the suite is created.

For the lookup itself, I keep the three fixed folders first and append the PATH entries after them. A shell found today in one of those folders is therefore still the one that runs, even if PATH would prefer another copy. Searching PATH alone would follow the user's own order, but it could switch the tests to a different bash, and it would lose the usual folders when PATH is trimmed or unset. If `getenv` returns null, the three folders are simply all there is.

Two kinds of candidate need care. An empty or relative PATH entry refers to the current directory, and a test should not pick up a program by accident of where it is started, so only entries that begin with a slash count. Also, `access` with `X_OK` succeeds for a folder that can be searched, so a directory called `fish` would pass as the shell today. Longer search lists make that more likely, so I also require a regular file. `std::filesystem::is_regular_file` follows symbolic links, so a shell installed as a link is still accepted, and the overload that takes an error code returns false for an unreadable path instead of throwing.

These rules deserve a test of their own, because on a machine with all the shells in `/usr/bin` the other tests would never exercise them. `CToolFolder` can write a file with or without execute permission, and `CScopedEnv` sets PATH and restores it afterwards. I use a made-up program name that no real folder should hold. One folder has a file of that name without execute permission, another has a directory of that name, and a third has an executable. With the first two and an empty entry on PATH, the answer must be empty. With the third appended, it must be the path in the third folder. With PATH unset, it must be empty again.

The new test never runs the executable, so its content hardly matters, but the temporary folder must allow execution for `access` to agree. That is probably already a condition of this suite, since its opener and viewer are programs written into such a folder. On a machine with the three shells in the usual folders, the existing tests run the same shells with the same arguments as before. `Have` now uses the environment, string streams and the filesystem library directly, so I include their headers here instead of relying on what the runner's header brings in.

@@ -4,15 +4,32 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "tool_runner.h"
 
 namespace kavro::tool::testing {
 namespace {
 
-// The shell's path, or empty when it is not installed.
+// The shell's path, or empty when it is not installed. The usual folders come first, then the
+// absolute ones of PATH.
 std::string Have(const std::string& program) {
-    for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
-        std::string path = std::string(dir) + "/" + program;
+    std::vector<std::string> dirs = {"/usr/bin", "/bin", "/usr/local/bin"};
+    if (const char* searched = std::getenv("PATH")) {
+        std::istringstream entries(searched);
+        for (std::string dir; std::getline(entries, dir, ':');)
+            if (dir.rfind("/", 0) == 0) dirs.push_back(dir);
+    }
+    for (const std::string& dir : dirs) {
+        std::string path = dir + "/" + program;
+        std::error_code ignored;
+        // A folder passes access() too.
+        if (!std::filesystem::is_regular_file(path, ignored)) continue;
         if (::access(path.c_str(), X_OK) == 0) return path;
     }
     return "";
@@ -20,20 +37,24 @@
 
 TEST(ToolCompletion, EachScriptParsesInItsShell) {
     CToolFolder f;
+    std::string missing;  // the shells whose scripts are not checked
     for (const char* shell : {"bash", "zsh", "fish"}) {
         ToolResult script = RunTool({"completion", shell});
         ASSERT_EQ(script.status, 0) << script;
         EXPECT_NE(script.out.find("kavro"), std::string::npos);
         std::string file = f.Write(std::string("kavro.") + shell, script.out);
-        if (Have(shell).empty()) {
+        const std::string program = Have(shell);
+        if (program.empty()) {
             // CI installs all three (.ci/packages-extra.txt).
             std::printf("%s is not installed: its script is not checked\n", shell);
+            if (!missing.empty()) missing += ", ";
+            missing += shell;
             continue;
         }
-        ToolResult check = RunProgram({Have(shell), "-n", file});
+        ToolResult check = RunProgram({program, "-n", file});
         EXPECT_EQ(check.status, 0) << shell << "\n" << check;
     }
-    if (Have("zsh").empty() || Have("fish").empty()) GTEST_SKIP() << "zsh or fish is not installed";
+    if (!missing.empty()) GTEST_SKIP() << "not installed, so not checked: " << missing;
 }
 
 // Runs bash's completion function for `words` (the last one being completed) and returns
@@ -53,6 +74,7 @@
 }
 
 TEST(ToolCompletion, BashCompletesCommandsOptionsDevicesAndLinkNames) {
+    if (Have("bash").empty()) GTEST_SKIP() << "bash is not installed";
     CSuite suite;
     ToolResult script = RunTool({"completion", "bash"});
     const std::string file = suite.folder.Write("kavro.bash", script.out);
@@ -84,5 +106,24 @@
     }
 }
 
+TEST(ToolCompletion, AShellIsFoundThroughPathToo) {
+    CToolFolder f;
+    const std::string name = "kavro-test-shell";
+    f.Write("plain/" + name, "#!/bin/sh\n");  // no execute permission
+    f.Write("folder/" + name + "/file", "");  // a folder of that name
+    f.Write("bin/" + name, "#!/bin/sh\n", true);
+    const std::string passedOver = f.Path("plain") + "::" + f.Path("folder");
+    {
+        kavro::testing::CScopedEnv path("PATH", passedOver);
+        EXPECT_EQ(Have(name), "");
+    }
+    {
+        kavro::testing::CScopedEnv path("PATH", passedOver + ":" + f.Path("bin"));
+        EXPECT_EQ(Have(name), f.Path("bin/" + name));
+    }
+    kavro::testing::CScopedEnv path("PATH", std::nullopt);
+    EXPECT_EQ(Have(name), "");
+}
+
 }  // namespace
 }  // namespace kavro::tool::testing
